The overlap benchmarks print a time and a pixel rate, but nothing that says what was drawn. A transition that never started, or a Draw that writes nothing, looks like a very fast result, and a picture that could not be created is not noticed. Make such runs show up as errors with a reason. For valid runs, show where the transition clock stood, how much of the frame came from each picture, was blended or stayed untouched, and how the time compares with the 30 ms frame budget. The timed loop itself must not change.

DrawFrame starts an effect, calls Move(500), times Draw in a loop and reports one figure besides the time, which is the pixel rate from SetItemsProcessed. That rate is computed from the iteration count and the picture size. It therefore claims 480000 pixels per iteration whether or not Draw wrote any of them.

This matters because CDIBOverlap has quiet ways to do nothing. Its header says that an effect id this build does not play starts nothing, and the Init functions the benchmarks call return void. The benchmark has to look at the player's state itself, and today it does not. An idle player would give a loop around an almost empty Draw, which reads as an excellent result.

The target makes this harder to notice. It belongs to the shared Pictures object and is not cleared between benchmarks, so after a Draw that wrote nothing it still holds the frame of the benchmark before it. Even someone who inspected the pixels could take that for a real frame. I fill the target with a known value before the loop, which makes untouched pixels recognisable.

The first check concerns the pictures. The constructor calls Create five times and ignores the bool it returns, although CDIBImage documents false for a failed allocation. The fill loops follow directly, and they probably write through rows of an image that has no memory. I keep the combined result in a member named made and return from the constructor before the loops when it is false. DrawFrame then calls SkipWithError and returns, so the run ends with a readable reason.

The second check is mbActive. I read it after Move rather than straight after start, because the header describes the owner's frame as Move, then a read of mbActive, then Draw. At that point the flag covers both an effect that never started and one that Move has already ended. Checking mnEffect against an expected id would be stricter, but every benchmark would then have to pass that id, and the lambda would no longer be the only thing that differs between them.

The comment above Move warns that 500 and the duration given by each start lambda must change together, but nothing reveals when they have not. I put mnTime and mnMaxTime into the label. With the present numbers it should read "500 of 1000 ms". If someone raised a duration to 2000 and forgot Move, it would read "500 of 2000 ms", where today the output would look the same as before. I prefer a label to an error here, because timing another point of a transition is a legitimate experiment, and the reader only needs to know which point it was.

After the loop I classify each target pixel as blank, equal to FROM, equal to TO, or mixed. The comparison with the two pictures ignores the alpha byte, since a blend may round alpha differently from a copy and that says nothing about which picture is showing. The blank test uses the whole 32-bit value and comes first. Where FROM and TO have the same colour, the pixel counts as FROM, so the shares are a description of the frame and not an exact proof of it.

Only a completely blank target is an error. I do not demand a certain share of FROM or TO for each effect, because that would put the rounding and thresholds of CDIBOverlap into a benchmark, and those rules belong in its tests. The percentages still help when two timings are compared. If a wipe becomes faster while its TO share also moves, the frame has changed and the two timings are not measuring the same work.

For the budget I use a rate counter with the value 0.030 seconds and kIsIterationInvariantRate. The library multiplies that value by the iteration count and divides by the measured time, so the result is the number of frames that fit into one budget. A Draw of 1.5 ms gives 20, and a Draw of 45 ms gives about 0.67, where anything below 1 is over budget. Today the 45 ms case shows only the time and roughly 10.7 million items per second, and the reader has to remember the limit. Inverting the counter to show a share of the budget would also work, but it needs a flag that older releases of the library lack.

The timed loop keeps its three statements. The fill and the label come before it and the pixel count comes after it, so none of them falls inside the measured interval. The fill does touch the target's memory before the first iteration, which may warm the cache slightly, but over many iterations that should not matter. The library may call the function several times while it looks for an iteration count, and one extra pass over 480000 pixels per call is cheap.

Consider a Draw that returns at once. Under the present lines the loop finishes with a time near zero and an enormous pixel rate. Under the new lines the target still holds the fill value everywhere, the blank count is 480000, which equals kW * kH, and the run is reported as an error saying that Draw wrote nothing. No pixel rate or counter is set in that case, because the function returns before reaching them.

What needs checking is that all the benchmarks still complete without an error and carry a label that places the clock at half the duration. The four percentages must add up to 100 apart from rounding, since each pixel falls into exactly one class. Forcing made to false, or leaving out the start call, should each produce its own message. Any script that reads the output by column will meet a label and five new counters, while the existing time and items figures keep their meaning.

@@ -1,8 +1,13 @@
 // One frame of each blend, rule and wipe transition at 800 x 600, drawn at the
 // middle of its duration (the frame budget is 30 ms).
+//
+// Beside the time each run reports the transition clock (label), the share of the
+// frame that shows FROM, TO, a mix or nothing, and how many such frames fit into
+// one budget. A run that draws nothing ends as an error instead of a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "graphics/CDIBImage.h"
 #include "graphics/CDIBOverlap.h"
@@ -15,16 +20,19 @@
 // first use, and draw into its target.
 constexpr int kW = 800;
 constexpr int kH = 600;
+constexpr double kBudgetSeconds = 0.030;
+// Fills the target before a run. FROM and TO are opaque, so a drawn pixel should differ from it.
+constexpr uint32_t kUntouched = 0u;
 
 struct Pictures {
     CDIBImage from, to, target, rule, shape;
+    bool made = false;  // false when a picture could not be created; none is filled then
     Pictures()
     {
-        from.Create(kW, kH);
-        to.Create(kW, kH);
-        target.Create(kW, kH);
-        rule.Create(kW, kH);
-        shape.Create(kW, kH);
+        made = from.Create(kW, kH) && to.Create(kW, kH) && target.Create(kW, kH) && rule.Create(kW, kH) &&
+               shape.Create(kW, kH);
+        if (!made)
+            return;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // x * 3 + y goes up to 2996 (0xBB4), so its high bits run into the red byte but do
@@ -48,23 +56,83 @@
     return p;
 }
 
-// Starts the effect, runs the clock to half its duration, then times one Draw.
+// The pixels of the target by what they show.
+struct FrameCount {
+    int blank = 0;  // still kUntouched
+    int from = 0;
+    int to = 0;
+    int mixed = 0;  // neither picture's colour
+};
+
+// Colours are compared without alpha, which a blend may round differently from a copy. A pixel
+// whose colour is the same in both pictures counts as FROM.
+FrameCount CountFrame(const Pictures& p)
+{
+    FrameCount n;
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* from = p.from.GetRow(y);
+        const uint32_t* to = p.to.GetRow(y);
+        const uint32_t* drawn = p.target.GetRow(y);
+        for (int x = 0; x < kW; ++x) {
+            if (drawn[x] == kUntouched)
+                ++n.blank;
+            else if (((drawn[x] ^ from[x]) & 0x00FFFFFFu) == 0)
+                ++n.from;
+            else if (((drawn[x] ^ to[x]) & 0x00FFFFFFu) == 0)
+                ++n.to;
+            else
+                ++n.mixed;
+        }
+    }
+    return n;
+}
+
+double Percent(int pixels)
+{
+    return 100.0 * pixels / (kW * kH);
+}
+
+// Starts the effect, runs the clock to half its duration, then times one Draw and reports what
+// the timed frames left in the target.
 template <typename Start>
 void DrawFrame(benchmark::State& state, Start start)
 {
     Pictures& p = Shared();
+    if (!p.made) {
+        state.SkipWithError("the pictures could not be created");
+        return;
+    }
     CDIBOverlap ov;
     start(ov, p);
     // Half of the 1000 that each start lambda passes as duration, so the two numbers must change
     // together. Start has to come first, as it sets up the effect that Move advances.
     ov.Move(500);
+    if (!ov.mbActive) {
+        state.SkipWithError("the transition is not running after Move");
+        return;
+    }
+    state.SetLabel(std::to_string(ov.mnTime) + " of " + std::to_string(ov.mnMaxTime) + " ms");
+    // The target still holds the frame of the benchmark before this one.
+    p.target.FillFull(kUntouched);
     for (auto _ : state) {
         ov.Draw(&p.target);
         benchmark::DoNotOptimize(p.target.GetBits());
         benchmark::ClobberMemory();
     }
+    const FrameCount n = CountFrame(p);
+    if (n.blank == kW * kH) {
+        state.SkipWithError("Draw wrote nothing to the target");
+        return;
+    }
     // An item is one pixel, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.counters["from_pct"] = Percent(n.from);
+    state.counters["to_pct"] = Percent(n.to);
+    state.counters["mixed_pct"] = Percent(n.mixed);
+    state.counters["blank_pct"] = Percent(n.blank);
+    // Budget * iterations / time: below 1 a single frame takes longer than the budget.
+    state.counters["frames_per_budget"] =
+        benchmark::Counter(kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OverlapBlt(benchmark::State& state)
